Changing a column's caption text, caption image, caption alignment or click, drag and resize options updates all columns, although only the header strip is concerned. Header options that only affect the strip even recompute the grid's geometry. Header option changes and header repaints also ignore an open column update block. Please make such strip-only changes repaint just the header. Inside BeginUpdate/EndUpdate, column updates from header options and header repaints should wait for the outermost end and arrive there as one column update. Showing or hiding the header may still place the strip immediately.

The setters for a column's caption all end in FOwner.Changed(). SetText, SetImageIndex and SetCaptionAlignment store one field and then report exactly as a width or a visibility change would. Outside an update block that report becomes a column update of the whole grid, which probably means a new layout and a repaint of the rows. None of these three settings moves a column or alters a cell, because a caption, its image and its alignment show in the header strip alone.

TTreeColumn::SetOptions has the same habit. It calls Changed() for any difference in the options, and only afterwards compares wasVisible with Visible() to decide about the visibility notice. The options other than Visible are AllowClick, Draggable and Resizable. They govern what the user may do with the header cell, so switching one of them gives Layout nothing new to compute.

TTreeHeader::SetOptions is the most expensive case. Any difference there leads to FGrid.UpdateGeometries() followed by FGrid.ColumnsChanged(). Switching ShowSortGlyphs therefore costs as much as showing or hiding the strip, although it only decides whether a glyph is painted in a header cell. OwnerDraw, ColumnResize and Drag are in the same position.

That function also has a second weakness. It calls FGrid.ColumnsChanged() directly instead of going through the collection, so an open BeginUpdate block does not hold the update back. Invalidate() likewise passes straight to FGrid.InvalidateHeader(). The declaration of BeginUpdate and EndUpdate promises that the grid neither lays out nor repaints between the two, and these two paths break that promise.

The remedy is to let each setting ask for what it can actually affect. The grid already offers three requests that fit: UpdateGeometries for the placement of the strip, ColumnsChanged for layout and cells, and InvalidateHeader for the strip's pixels. I do not need a new request on the grid's side, only a better choice between the existing ones and one consistent way to respect the block.

For the header options I compute the difference as options ^ FOptions before the field is overwritten, and a small file-local function, NeedOf, classifies it. Visible needs geometry as well as a column update. AutoResize needs only a column update, because it lets the fill column take a different width while the strip stays where it is. Whatever is left needs a header repaint. Visible is tested first, so a call that switches several options at once gets the most extensive request that any of them requires.

The column side is simpler, because wasVisible already holds the only fact that matters. If visibility is the same before and after, SetOptions asks the header for a repaint and returns. Otherwise it calls Changed() and then VisibilityChanged, in the same order as now. The notice still arrives before the column update inside a block, so the existing comment about that remains true.

The awkward part is remembering a pending repaint inside a block. A separate flag for it would be more precise, but it would have to be a new member of a class that other files include. I prefer to reuse FChangedInUpdate. In a block, Invalidate() sets that flag and returns, and the outermost EndUpdate then reports an ordinary column update. That is more work than a bare header repaint, but it happens once, and for captions it is what a block already costs today.

I put the check into Invalidate() itself rather than into each setter. The caption setters reach it through FOwner.FHeader, and SetSortColumn, SetSortDirection and SetImages probably go through it too, so they all gain the same behaviour. Invalidate() is public, so an outside caller who invokes it during a block also waits for the end. I consider that correct, since the block promises no repaint, but it is a change such a caller could notice.

Geometry is the exception. When Visible changes inside a block, UpdateGeometries still runs at once and only the column update waits. Deferring the geometry would need a second piece of pending state, for the same reason as above. It would also leave the viewport's size stale until the end of the block, which code that shows the header and then measures the viewport may not expect. The comment in the switch says this, so that nobody takes the immediate call for an oversight.

Take a visible column whose text changes from "Name" to "Title" outside a block. Under the present lines SetText stores the new text and calls FOwner.Changed(), so the grid gets a full column update. Under the new lines it stores the same text and calls Invalidate(), which finds no open block and asks only for InvalidateHeader(). Setting "Title" a second time still ends at the comparison and requests nothing in either version.

Now take a header with AutoResize off and a valid, visible fill column, and switch AutoResize on between BeginUpdate and EndUpdate. At present SetOptions runs UpdateGeometries and ColumnsChanged immediately, so the fill column probably takes its new width in the middle of the block. With the new lines the difference contains AutoResize but not Visible, so only FColumns.Changed() runs. The flag is set, the width stays as it was, and the layout follows at the outermost EndUpdate. Any caller that reads widths after SetOptions but before the end of its block still has to be checked for this.

The assumption I rely on most is that a column update also repaints the header strip. The present caption setters already depend on it, because Changed() is the only thing they call, so folding a held repaint into that update is safe. I also assume that row painting reads none of the caption settings, which their declarations suggest, since cells have their own Alignment(). SetAlignment therefore keeps its full update.

Tests should pin down both halves. Outside a block, a changed caption text, image or caption alignment should repaint the header and leave the rows unpainted, and so should toggling Resizable or ShowSortGlyphs. Inside a block, switching AutoResize should leave the fill column's width alone until EndUpdate, and a nested block should wait for the outer end. A call to Invalidate() in a block should lead to one update at the end. One more check should confirm that hiding a column still raises its visibility notice immediately, and that toggling Draggable raises none.

@@ -1,10 +1,12 @@
 /*
- * Keeps the columns' settings and works out where each column lies. A setter that really changes
- * something reports to the owning collection, which tells the grid at once or, between BeginUpdate
- * and EndUpdate, notes the change and reports it once at the end. Layout turns positions and
- * widths into left edges, the visible order and the total width; ColumnAt reads these, so its
- * answers are as fresh as the last Layout. The header holds the settings that span columns and
- * asks the grid for new geometry, a column update or just a repaint.
+ * Keeps the columns' settings and works out where each column lies. A setter that changes the
+ * columns or the cells under them reports to the owning collection, which tells the grid at once
+ * or, between BeginUpdate and EndUpdate, notes the change and reports it once at the end. What
+ * shows in the header strip alone, such as a caption, asks only for a repaint of the strip, which
+ * an update block holds back in the same way. Layout turns positions and widths into left edges,
+ * the visible order and the total width; ColumnAt reads these, so its answers are as fresh as the
+ * last Layout. The header holds the settings that span columns and asks the grid for new geometry,
+ * a column update or just a repaint.
  */
 #include "Platform/TreeGrid/TreeGrid.Header.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace TreeGrid {
+
+namespace {
+
+// What a change of the header options asks of the grid, from the cheapest to the dearest.
+enum class TUpdateNeed { HeaderRepaint, Columns, Geometry };
+
+// Takes the options whose state differs. Showing or hiding the strip moves the viewport and
+// AutoResize changes the width of the fill column; the others only steer how the strip is painted
+// and what the mouse may do there. With several changed at once the dearest need wins.
+TUpdateNeed NeedOf(THeaderOptions changed)
+{
+    if (changed.testFlag(THeaderOption::Visible))
+        return TUpdateNeed::Geometry;
+    if (changed.testFlag(THeaderOption::AutoResize))
+        return TUpdateNeed::Columns;
+    return TUpdateNeed::HeaderRepaint;
+}
+
+} // namespace
 
 // --- TTreeColumn ---
 
@@ -53,11 +74,16 @@
     // Visible() reads FOptions, so the old state has to be taken before the field is replaced.
     const bool wasVisible = Visible();
     FOptions = options;
+    if (wasVisible == Visible()) {
+        // The other options say what the user may do with the header cell. They move no column
+        // and touch no row.
+        FOwner.FHeader.Invalidate();
+        return;
+    }
     FOwner.Changed();
     // Unlike Changed(), this notice is not held back by BeginUpdate, so inside an update block it
     // arrives before the column update does.
-    if (wasVisible != Visible())
-        FOwner.VisibilityChanged(FIndex, Visible());
+    FOwner.VisibilityChanged(FIndex, Visible());
 }
 
 void TTreeColumn::SetVisible(bool visible)
@@ -80,7 +106,8 @@
     if (alignment == FCaptionAlignment)
         return;
     FCaptionAlignment = alignment;
-    FOwner.Changed();
+    // Unlike FAlignment, which the cells follow, this one shows in the header strip alone.
+    FOwner.FHeader.Invalidate();
 }
 
 void TTreeColumn::SetText(const QString &text)
@@ -88,7 +115,8 @@
     if (text == FText)
         return;
     FText = text;
-    FOwner.Changed();
+    // No width depends on the caption, so there is nothing to lay out.
+    FOwner.FHeader.Invalidate();
 }
 
 void TTreeColumn::SetImageIndex(int index)
@@ -96,7 +124,7 @@
     if (index == FImageIndex)
         return;
     FImageIndex = index;
-    FOwner.Changed();
+    FOwner.FHeader.Invalidate();
 }
 
 // --- TTreeColumns ---
@@ -277,9 +305,23 @@
 {
     if (options == FOptions)
         return;
+    // The difference has to be taken before the field is replaced.
+    const TUpdateNeed need = NeedOf(options ^ FOptions);
     FOptions = options;
-    FGrid.UpdateGeometries();
-    FGrid.ColumnsChanged();
+    switch (need) {
+    case TUpdateNeed::Geometry:
+        // The strip is placed at once even inside an update block, so the viewport has its new
+        // size right away; only the column update waits for the end of the block.
+        FGrid.UpdateGeometries();
+        FColumns.Changed();
+        break;
+    case TUpdateNeed::Columns:
+        FColumns.Changed();
+        break;
+    case TUpdateNeed::HeaderRepaint:
+        Invalidate();
+        break;
+    }
 }
 
 void TTreeHeader::SetSortColumn(int column)
@@ -322,6 +364,15 @@
     Invalidate();
 }
 
-void TTreeHeader::Invalidate() { FGrid.InvalidateHeader(); }
+void TTreeHeader::Invalidate()
+{
+    // An update block keeps one flag for all that happens in it, so a repaint asked for there
+    // becomes part of the column update that the outermost EndUpdate reports.
+    if (FColumns.FUpdateCount > 0) {
+        FColumns.FChangedInUpdate = true;
+        return;
+    }
+    FGrid.InvalidateHeader();
+}
 
 } // namespace TreeGrid
